Raising a float picture to a power calls the library `pow` for each grey value, or for each red, green and blue component, whatever the exponent is. Squaring, the square root (0.5) and the reciprocal (-1) are everyday exponents, and single-precision vector arithmetic can reproduce them exactly, yet they get no vector rows, while the sqrt and fabs functions do. Please give `raiseToPower` vector rows for exponents 2, 0.5 and -1 on grey and colour float pictures. Results must stay bit for bit the same, including for NaN, infinities and signed zeros. Alpha stays untouched, and other exponents keep using the reference.

Today `raiseToPower` for `fgPix` and `fcPix` is a single call to `Reference::raiseToPower<P>`, and the comment above the macro says that it goes to the reference for every pixel. The reference widens each component to double, calls `std::pow` with the exponent as given, rounds to float and makes NaN canonical. So squaring a picture costs one library call per grey value, or three per colour pixel, whereas `applyFunction` with `squareRoot` handles whole vectors and leaves only the end of the row to the reference.

The stated reason is that `pow` has no exact vector form. That is true in general, but not for every exponent. The kernels must agree with the reference bit for bit, because the vector part and the tail of one row are computed by different code, and a seam between them would be a real defect. So I only want exponents for which I can argue that a single-precision operation gives the same float as the double `pow` followed by one rounding.

Exponent 2 is the clearest case. A float has 24 significant bits, so its square has at most 48 and is exact in double. The reference therefore rounds once, and `hn::Mul(v, v)` also rounds the exact product once. Take p = 4097: the square is 16785409, which lies halfway between the floats 16785408 and 16785410. The present path gets 16785409 in double and rounds to even, giving 16785408, and the vector product rounds the same exact value to 16785408.

Exponent -1 becomes `hn::Div` of 1 by the component. The reference rounds twice here, first to double and then to float, but the quotient of 1 and a 24-bit number never comes close enough to a midpoint between two floats for the first rounding to change the second. The special values agree too: an infinity gives a zero of the same sign, +0 gives +inf, and -0 gives -inf, because -1 is an odd integer exponent for `pow`.

Exponent 0.5 looks like the existing `squareRoot` function, and the tempting shortcut is to forward it there. That would be wrong for two inputs. `pow(-0.0, 0.5)` is +0 while the square root of -0 is -0, and `pow(-inf, 0.5)` is +inf while the square root of -inf is NaN. For p = -inf the present code writes +inf, and the shortcut would write the default NaN. I therefore add +0 before `hn::Sqrt`, which turns -0 into +0, and select +inf where the input equals -inf. For every other input the two agree: other negative values give NaN either way, and the root of a 24-bit number also stays clear of the midpoints between floats.

I stop at these three exponents on purpose. A cube needs up to 72 bits, so the double result is already rounded, and a vector version could disagree with the library near a midpoint. Exponents 0 and 1 could be done exactly, but a constant picture or a plain copy is hardly a reason to call this kernel, so they stay with the reference. A general vector `pow` would be fast but approximate, which breaks the agreement that these files are built on.

The loop I need already exists inside `FunctionRow`: load a vector, compute, replace NaN with `CanonicalNaN`, keep the alpha lanes and store. Copying it for powers would leave two versions of the alpha and NaN rules. I prefer to turn that loop into a small template, `MapFloats`, which takes the per-vector operation as a function object. `FunctionRow` then only chooses between `hn::Sqrt` and `hn::Abs`, still returning 0 for the logarithm, and the new `PowerRow` chooses between the three power forms.

Testing the exponent once per row, outside the loop, also keeps the inner loop free of branches on it. The comparisons with 2.0, 0.5 and -1.0 are exact double comparisons, which is right here: 1.9999999 is a different power and has to reach `std::pow`. A NaN exponent matches none of them, so it also falls through to the reference. For anything unmatched `PowerRow` returns 0, the same convention that `FunctionRow` uses for the logarithm.

On the calling side, `powerVectors` follows `applyVectors`. The row is passed as a flat run of floats, the count that comes back is divided by the components per pixel, and `forEachRow` gives the rest to the reference with the original exponent. For a grey row of 10 pixels on a target with 8 float lanes and exponent 2, the vector row does 8 pixels and the tail 2, where today all 10 go through `std::pow`. With exponent 3 the row reports 0 and the tail covers all 10, as it does now.

Some surroundings have to follow. The scalar target needs a `PowerRow` stub that reports no work, because the dispatch table expects the function in each target's namespace, and the new row needs its own `HWY_EXPORT`. The opening comment and the one above the float macro both say that `pow` always goes to the reference, so both need correcting. The public signatures do not change, and running in place stays safe because each vector is loaded before it is stored at the same position.

One assumption deserves a check. For exponent 2 I rely on `std::pow` returning the exact value when a double can hold it. The common math libraries probably do this, since their error is far below one unit in the last place before the final rounding, but the standard does not promise it. The other two exponents have more room, because their results keep a wider distance from any midpoint.

A test should compare `raiseToPower` with the reference by bits rather than by value, so that -0 against +0 and the sign of NaN count. It should cover exponents 2, 0.5 and -1 plus an unmatched one such as 3, both float classes, and widths above and below a vector so that the tail is exercised. The inputs should include both zeros, both infinities, NaN, negative values, subnormals, 4097, and values whose square overflows. For colour pixels, an alpha such as NaN or -2 should come back with its bits unchanged.

@@ -1,6 +1,6 @@
 // Pixel-by-pixel operations other than the four operators: vector rows for whole
-// vectors, the reference for the pixels left at the end of a row (and for log and
-// pow, whose library functions have no exact vector form).
+// vectors, the reference for the pixels left at the end of a row (and for log, and for
+// pow with exponents other than 2, 0.5 and -1, which have no exact vector row).
 #include "Kernels/QvPointKernels.h"
 
 #include <cmath>
@@ -44,6 +44,7 @@
 // On the scalar target each row function reports zero pixels done, so forEachRow hands every whole
 // row to the reference.
 size_t FunctionRow(int, int, const float*, float*, size_t) { return 0; }
+size_t PowerRow(double, int, const float*, float*, size_t) { return 0; }
 size_t PickRow(int, bool, const void*, const void*, void*, size_t) { return 0; }
 size_t ReplaceRow(int, const void*, void*, size_t, const QvPointBounds*, const void*) { return 0; }
 size_t NormalizeRow(int, const void*, void*, size_t, const QvPointBounds*) { return 0; }
@@ -72,12 +73,9 @@
                   hn::Or(hn::ShiftLeft<16>(byte(red)), hn::Or(hn::ShiftLeft<8>(byte(green)), byte(blue))));
 }
 
-// sqrt and fabs of float components (alpha of colour pixels kept); log has no exact
-// vector form and is left to the reference.
-size_t FunctionRow(int function, int code, const float* src, float* dst, size_t count) {
-    // Returning 0 claims no floats, so the caller's tail sends the whole row through the
-    // reference.
-    if (static_cast<QvPixelFunction>(function) == QvPixelFunction::logarithm) return 0;
+// Whole vectors of a run of float components through `f` (alpha of colour pixels kept).
+template <class F>
+HWY_INLINE size_t MapFloats(int code, const float* src, float* dst, size_t count, F f) {
     const DF df;
     const size_t n = hn::Lanes(df);
     // For colour floats the mask marks the alpha lanes, which pass through untouched; grey floats
@@ -88,13 +86,48 @@
     // remainder is left for the reference.
     for (; i + n <= count; i += n) {
         VF v = hn::LoadU(df, src + i);
-        VF result = static_cast<QvPixelFunction>(function) == QvPixelFunction::squareRoot ? hn::Sqrt(v) : hn::Abs(v);
+        VF result = f(v);
         // A NaN result is replaced by the one default NaN, so vector and reference output agree
         // bit for bit.
         hn::StoreU(hn::IfThenElse(keep, v, CanonicalNaN(result)), df, dst + i);
     }
     // Floats done, a multiple of the lane count; the caller turns it into pixels.
     return i;
+}
+
+// sqrt and fabs of float components; log has no exact vector form and is left to the
+// reference.
+size_t FunctionRow(int function, int code, const float* src, float* dst, size_t count) {
+    // Returning 0 claims no floats, so the caller's tail sends the whole row through the
+    // reference.
+    if (static_cast<QvPixelFunction>(function) == QvPixelFunction::logarithm) return 0;
+    if (static_cast<QvPixelFunction>(function) == QvPixelFunction::squareRoot)
+        return MapFloats(code, src, dst, count, [](VF v) { return hn::Sqrt(v); });
+    return MapFloats(code, src, dst, count, [](VF v) { return hn::Abs(v); });
+}
+
+// Powers of float components for the exponents 2, -1 and 0.5, where one single-precision
+// operation gives the same float as pow in double rounded to float. Any other exponent
+// claims no floats and is left to the reference.
+size_t PowerRow(double exponent, int code, const float* src, float* dst, size_t count) {
+    if (exponent == 2.0) {
+        // The square of a float is exact in double, so both ways round the same value once.
+        return MapFloats(code, src, dst, count, [](VF v) { return hn::Mul(v, v); });
+    }
+    if (exponent == -1.0) {
+        // A zero gives the infinity of its own sign, as pow does for an odd exponent.
+        return MapFloats(code, src, dst, count, [](VF v) { return hn::Div(hn::Set(DF(), 1.0f), v); });
+    }
+    if (exponent == 0.5) {
+        return MapFloats(code, src, dst, count, [](VF v) {
+            // pow differs from sqrt for two inputs: -0 gives +0 (hence the added zero), and
+            // -inf gives +inf instead of NaN.
+            const VF infinity = hn::Set(DF(), std::numeric_limits<float>::infinity());
+            VF root = hn::Sqrt(hn::Add(v, hn::Zero(DF())));
+            return hn::IfThenElse(hn::Eq(v, hn::Neg(infinity)), infinity, root);
+        });
+    }
+    return 0;
 }
 
 // Colour image brightness 0.3 R + 0.59 G + 0.11 B in double: where a's is smaller
@@ -304,6 +337,7 @@
 // HWY_EXPORT builds a table of each target's copy of the function, from which HWY_DYNAMIC_DISPATCH
 // picks one for the running processor.
 HWY_EXPORT(FunctionRow);
+HWY_EXPORT(PowerRow);
 HWY_EXPORT(PickRow);
 HWY_EXPORT(ReplaceRow);
 HWY_EXPORT(NormalizeRow);
@@ -365,6 +399,21 @@
                    components;
         },
         [&](int y, int x, int w) { Reference::applyFunction<P>(function, dst.window(x, y, w, 1), src.window(x, y, w, 1)); });
+}
+
+template <class P>
+void powerVectors(QvPlane<P> dst, QvPlane<const P> src, double exponent) {
+    constexpr int components = QvRowLayout<P>::components;
+    forEachRow(
+        dst,
+        [&](int y) {
+            // For an exponent without a vector row this is 0, and the tail covers the whole row.
+            return HWY_DYNAMIC_DISPATCH(PowerRow)(exponent, QvRowLayout<P>::code, componentsOf(src.row(y)),
+                                                  componentsOf(dst.row(y)),
+                                                  static_cast<size_t>(dst.width) * components) /
+                   components;
+        },
+        [&](int y, int x, int w) { Reference::raiseToPower<P>(dst.window(x, y, w, 1), src.window(x, y, w, 1), exponent); });
 }
 
 template <class P>
@@ -444,14 +493,14 @@
 
 }  // namespace
 
-// Only the float classes get function and power kernels; raiseToPower goes straight to the
-// reference for every pixel.
+// Only the float classes get function and power kernels; raiseToPower has vector rows for the
+// exponents 2, 0.5 and -1 and uses the reference for the others.
 #define QV_FLOAT_CLASS(P)                                                                                  \
     void applyFunction(QvPixelFunction function, QvPlane<P> dst, QvPlane<const P> src) {                   \
         applyVectors<P>(function, dst, src);                                                               \
     }                                                                                                      \
     void raiseToPower(QvPlane<P> dst, QvPlane<const P> src, double exponent) {                             \
-        Reference::raiseToPower<P>(dst, src, exponent);                                                    \
+        powerVectors<P>(dst, src, exponent);                                                               \
     }
 // Each use of the macro defines the exported functions for one pixel class, with overloads chosen
 // by the plane types.
